The tests of the integrated-intensity stage leave its weighting unchecked. Their control files fix Iwg at 0, and the refinements use error-free observations, which lead back to the true structure whatever the weights are. A wrong variance, phase weight or cut-off for weak observations could therefore pass.

Please check the accumulated normal equations themselves against independently formed sums for Iwg 0, 1 and 2, with different RMua and RMub. Also check that the intensity phase of a job with a pattern leaves the background parameter untouched. The derivative test should cover all refined parameters, not just six. Existing tolerances must stay.

The opening comment states what is tested today: the calculated intensities are proportional to the squared structure factors, the derivatives agree with central differences, and Gauss-Newton steps bring a displaced structure back. These are good checks of the structure model. They say little about how the observations are weighted when they enter the normal equations, and that is half of what the stage does.

The reason lies in the data. The observations are calculated from the true structure, so at the solution every residual is practically zero. A sum of zero residuals is zero under any positive weights, and the minimum stays in the same place. If SigF2 were used where its square belongs, or RMua were ignored, the Gauss-Newton path would change a little but would probably still end within the tolerances. A convergence test on exact data cannot detect such an error.

The weighting is also never varied. The flags line in `control_file` is a literal whose ninth value, Iwg, is 0, so maximum-likelihood and unit weights are not used by any job built from it. The stage documents Iwg, RMua and RMub as part of its contract, so these three are what I want to cover.

I considered repeating the Gauss-Newton refinement under each Iwg, since that code already exists. I reject it for two reasons. It has the same blindness as before, because the minimum does not depend on the weights. Weights of 1/Icalc also give very weak reflections a large influence far from the solution, so a failure could be about convergence and not about the code under test.

Comparing the matrix and the vector directly is sharper. `integrated_terms` already returns the observed value, the sigma, the calculated intensity and the derivative row of each reflection. From these I can form the expected sums in double precision: the weight is RMua divided by the variance, the vector takes the residual times the weighted derivative, and the upper triangle takes the products of derivatives. I write the variance out in the test as SigF2 squared, the magnitude of Icalc, or 1. Calling the library's own variance function would let an error there cancel out.

One observation shows what is gained. Take F2obs 100, SigF2 2, Icalc 90 and RMua 0.25. With Iwg 0 the variance is 4 and the weight 0.0625, so the vector gains 0.625 times the derivative. With Iwg 1 the variance is 90 and the weight about 0.00278. With Iwg 2 the weight is 0.25. These contributions differ by large factors, yet today all of them would lead to the same refined structure.

The tolerance needs some thought, because elements of the vector and off-diagonal elements of the matrix are sums of terms of both signs. A tolerance relative to the result would be unfair where the terms cancel. I therefore also add up the magnitudes of the terms and allow 1e-5 of that sum. This is generous for single-precision rounding and far too tight for a wrong weight. Where every derivative is zero the tolerance is zero as well, and both sides must be exactly zero.

RMub needs a cut-off that leaves out some observations and keeps others. I do not want to hard-code one, because it would depend on the sigmas in the fixture. A cut-off equal to an existing ratio would also let rounding decide which side that observation falls on. I place it in the middle of the widest gap between the sorted ratios F2obs / SigF2. The test then requires that at least one observation is used and that fewer are used than exist, while RMub 0 must use them all.

The stage is meant to add to the normal equations and not to overwrite them, since a pattern can contribute to the same matrix. I check this by accumulating twice without a reset and expecting doubled sums after the second pass. I set RMuc to 0 explicitly so that the chi-square scaling of the variances stays out of this comparison. The reference treats each line as an observation of its own. That probably holds for this fixture, as its values are squared structure factors and the whole-job test counts one output line per observation.

To reach the other schemes, `control_file` takes an `iwg` argument with default 0, and `read_integrated_job` passes it on. The value is written with `text::fmt_i(iwg, 4)`, which gives three blanks and a 0 for the default. The flags line is then the same text as today, so the existing jobs are read from identical control files. With `iwg` 2 only the ninth value becomes 2, and Cry stays at 1.

The job with a pattern and integrated intensities is currently built inside a single test that runs it to the end. I want the same control file for a job that is only read, so its text moves into a function, and its options into another. The full refinement test keeps its data and its assertions. The new test reads the job, accumulates the intensities, and compares the result with the sums of phase 2 alone. Parameter 18 is the background, so its column and its vector element must be exactly 0. If the profile phase contributed, or the background were touched, the comparison would fail.

The derivative test has a gap that matters here, because the rows it checks are the input of my reference sums. It visits parameters 1, 2, 4, 14, 15 and 17. An error in the B of S, parameter 7, would be missed, and so would one in any coordinate of O1 or O2. Looping from 1 to `npar` covers them all with the same tolerance.

That wider loop needs the right step for each kind of parameter. Under the present expression, parameter 7 would get 1e-4, the step meant for coordinates, and the difference of two single-precision intensities would be mostly rounding noise. The B parameters are 4, 7, 10, 13 and 17, and I give them a step of 0.05. The present 0.01 suits Pb and O3, but the other oxygens contribute less, so rounding weighs more against their derivatives. A step five times wider reduces that noise by the same factor. The truncation error stays small, because the intensity varies smoothly and slowly with B.

The tests should therefore pin down four things: the weight of each scheme, the cut-off for weak observations, the fact that accumulation adds to what is there, and the separation of the two phases. Nothing in the program has to change for this. I also extend the opening comment, since the comparison of the normal equations becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // computed for PbSO4 (fixtures/pbso4_integrated.py, which checks a few of them against a direct
 // sum): the calculated intensities are proportional to them at the true structure, their
 // derivatives agree with central differences, and Gauss-Newton steps on the normal equations of
-// the observations bring coordinates and B that are off back to the true structure.
+// the observations bring coordinates and B that are off back to the true structure. Exact data
+// give that structure with any weights, so the normal equations themselves are also compared with
+// sums formed here from the terms: for each Iwg with several RMua and RMub, and beside a pattern.
 #include "calc/integrated_stage.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,9 @@
   }
 }
 
-// A job on integrated intensities alone; `moved` shifts the free coordinates and the B.
-std::string control_file(double moved, int ncy = 5) {
+// A job on integrated intensities alone; `moved` shifts the free coordinates and the B, `iwg` is
+// the weighting scheme.
+std::string control_file(double moved, int ncy = 5, int iwg = 0) {
   auto f = [](double v) { return text::fmt_f(static_cast<float>(v), 9, 5); };
   struct Atom {
     const char* label;
@@ -55,7 +58,10 @@
       std::string(
           "COMM PbSO4 integrated intensities\n"
           "!Job Npr Nph Nba Nex Nsc Nor Dum Iwg Ilo Ias Res Ste Nre Cry Uni Cor\n"
-          "   1   5   1   0   0   0   0   0   0   0   0   0   0   0   1   0   0\n"
+          "   1   5   1   0   0   0   0   0") +
+      text::fmt_i(iwg, 4) +
+      std::string(
+          "   0   0   0   0   0   1   0   0\n"
           "!Ipr Ppl Ioc Mat Pcr Ls1 Ls2 Ls3 Syo Prf Ins Rpa Sym Hkl Fou Sho Ana\n"
           "   0   0   1   0   0   0   0   0   0   1   0   0   0   0   0   0   0\n"
           "!NCY  Eps  R_at  R_an  R_pr  R_gl     Thmin       Step       Thmax    PSD    Sent0\n") +
@@ -83,11 +89,11 @@
   return s;
 }
 
-test::ReadJob read_integrated_job(double moved) {
+test::ReadJob read_integrated_job(double moved, int iwg = 0) {
   test::JobOptions options;
   options.files = {{"job1.hkl", calc_test::fixture("pbso4_integrated.hkl")}};
-  return test::read_job(control_file(moved), calc_test::flat_data(10.0, 0.05, 20.0, 100.0),
-                        options);
+  return test::read_job(control_file(moved, 5, iwg),
+                        calc_test::flat_data(10.0, 0.05, 20.0, 100.0), options);
 }
 
 TEST(IntegratedStage, ProportionalToTheIndependentStructureFactors) {
@@ -117,12 +123,15 @@
   read_structure_models(store, *store.job, models);
   IntegratedTerms at;
   integrated_terms(store, models, 1, npar, at);
-  for (int par : {1, 2, 4, 14, 15, 17}) {
+  for (int par = 1; par <= npar; ++par) {
     const auto slots = calc_test::parameter_slots(store, par);
     ASSERT_FALSE(slots.empty()) << par;
     std::vector<float> start;
     for (const auto& s : slots) start.push_back(*s.value);
-    const double h = par == 1 ? 1e-3 : (par == 4 || par == 17 ? 1e-2 : 1e-4);
+    // The scale, the B of the five atoms, and the coordinates. The step of B is wide enough for
+    // the light atoms, whose small derivatives would suffer from the rounding of Icalc.
+    const bool is_b = par == 4 || par == 7 || par == 10 || par == 13 || par == 17;
+    const double h = par == 1 ? 1e-3 : (is_b ? 5e-2 : 1e-4);
     auto icalc = [&](double delta) {
       calc_test::shift_parameter(slots, start, delta);
       StructureModels m;
@@ -171,6 +180,91 @@
   return x;
 }
 
+// Compares the normal equations of the store, after `passes` accumulations, with sums formed from
+// the terms `t` of `phase`: an observation has the weight RMua / variance, the variance being
+// SigF2^2, |Icalc| or 1 for Iwg 0, 1 or 2, and is left out when F2obs < RMub SigF2. Every line of
+// pbso4_integrated.hkl is an observation of its own. Returns the number of observations used.
+int expect_weighted_sums(ModelStore& store, const IntegratedTerms& t, int phase, int iwg,
+                         int passes) {
+  const Phase& ph = store.phase(phase);
+  const NormalEquations& ne = store.job->normal;
+  NormalEquations sum, magnitude;  // the sums, and those of the absolute values of their terms
+  sum.reset(ne.NPAR);
+  magnitude.reset(ne.NPAR);
+  int used = 0;
+  for (size_t j = 0; j < t.terms.size(); ++j) {
+    const IntensityTerm& x = t.terms[j];
+    if (x.F2obs < ph.RMub * x.SigF2) continue;
+    ++used;
+    double variance = 1.0;
+    if (iwg == 0) variance = static_cast<double>(x.SigF2) * x.SigF2;
+    if (iwg == 1) variance = std::fabs(static_cast<double>(x.Icalc));
+    const double weight = passes * ph.RMua / std::max(variance, 1e-10);
+    const float* G = &t.rows[j * t.stride];
+    for (int p = 1; p <= ne.NPAR; ++p) {
+      const double wp = weight * G[p];
+      const double v = (static_cast<double>(x.F2obs) - x.Icalc) * wp;
+      sum.vector[static_cast<size_t>(p)] += v;
+      magnitude.vector[static_cast<size_t>(p)] += std::fabs(v);
+      for (int q = p; q <= ne.NPAR; ++q) {
+        sum.at(p, q) += wp * G[q];
+        magnitude.at(p, q) += std::fabs(wp * G[q]);
+      }
+    }
+  }
+  for (int p = 1; p <= ne.NPAR; ++p) {
+    const size_t k = static_cast<size_t>(p);
+    EXPECT_NEAR(ne.vector[k], sum.vector[k], 1e-5 * magnitude.vector[k]) << "vector " << p;
+    for (int q = p; q <= ne.NPAR; ++q)
+      EXPECT_NEAR(ne.at(p, q), sum.at(p, q), 1e-5 * magnitude.at(p, q))
+          << "matrix " << p << " " << q;
+  }
+  return used;
+}
+
+// An RMub in the middle of the widest gap of F2obs / SigF2: some observations lie on each side,
+// and rounding does not decide on which.
+float cut_between_observations(const std::vector<IntensityTerm>& terms) {
+  std::vector<double> ratio;
+  for (const IntensityTerm& x : terms) ratio.push_back(static_cast<double>(x.F2obs) / x.SigF2);
+  std::sort(ratio.begin(), ratio.end());
+  size_t widest = 1;
+  for (size_t k = 2; k < ratio.size(); ++k)
+    if (ratio[k] - ratio[k - 1] > ratio[widest] - ratio[widest - 1]) widest = k;
+  return static_cast<float>(0.5 * (ratio[widest - 1] + ratio[widest]));
+}
+
+TEST(IntegratedStage, NormalEquationsFollowTheWeightingOfThePhase) {
+  for (int iwg : {0, 1, 2}) {
+    test::ReadJob job = read_integrated_job(1.0, iwg);
+    ASSERT_EQ(job.stop(), "");
+    ModelStore& store = job.store();
+    const int npar = store.settings().NPAR;
+    StructureModels models;
+    read_structure_models(store, *store.job, models);
+    IntegratedTerms t;
+    integrated_terms(store, models, 1, npar, t);
+    ASSERT_EQ(t.terms.size(), 141u);
+    Phase& ph = store.phase(1);
+    ph.RMuc = 0.0f;  // the variances are not scaled by the chi-square
+    for (float weight : {1.0f, 0.25f})
+      for (float cut : {0.0f, cut_between_observations(t.terms)}) {
+        SCOPED_TRACE("Iwg " + std::to_string(iwg) + ", RMua " + std::to_string(weight) +
+                     ", RMub " + std::to_string(cut));
+        ph.RMua = weight;
+        ph.RMub = cut;
+        store.job->normal.reset(npar);
+        // The second pass adds to the sums of the first.
+        for (int passes : {1, 2}) {
+          accumulate_integrated_intensities(store, models);
+          const int used = expect_weighted_sums(store, t, 1, iwg, passes);
+          EXPECT_GT(used, 0);
+          EXPECT_EQ(used < 141, cut > 0.0f) << used;
+        }
+      }
+  }
+}
+
 TEST(IntegratedStage, GaussNewtonStepsReturnToTheTrueStructure) {
   test::ReadJob job = read_integrated_job(1.0);
   ASSERT_EQ(job.stop(), "");
@@ -211,11 +305,10 @@
   EXPECT_EQ(lines, 2u + 141u) << foc.substr(0, 400);
 }
 
-// A job of a pattern (Cry 0) with the integrated intensities as a second phase: the flat
-// pattern of 100 counts is fitted by its background beside a profile phase of negligible scale,
-// while the observations of phase 2 bring its structure back; both sets enter the same normal
-// equations, so the background (parameter 18) and the atoms (1..17) are refined together.
-TEST(IntegratedStage, BesideAPatternInTheSameNormalEquations) {
+// The control file of a pattern (Cry 0) with the integrated intensities as a second phase, beside
+// a profile phase of negligible scale without refined parameters: the background is parameter 18,
+// the scale and the atoms of phase 2 are 1..17.
+std::string two_phase_control_file() {
   std::string phase2 = control_file(1.0, 8);
   phase2 = phase2.substr(phase2.find("PbSO4\n"));
   std::string pcr =
@@ -252,9 +345,45 @@
   // share of the weight fractions of the pattern's phases.
   pcr = test::replaced(pcr, "   5   0   0 0.0 0.0 1.0   0   4   0   0   0       0.00",
                        "   5   0   0 0.0 0.0 1.0   0   4   0   0   0    1213.04");
+  return pcr;
+}
+
+test::JobOptions two_phase_options() {
   test::JobOptions options;
   options.files = {{"job2.hkl", calc_test::fixture("pbso4_integrated.hkl")}};
-  test::ReadJob job(pcr, calc_test::flat_data(10.0, 0.05, 20.0, 100.0), options);
+  return options;
+}
+
+// The stage adds the observations of phase 2 and nothing else: no share of the profile phase, and
+// nothing in the column of the background.
+TEST(IntegratedStage, OnlyTheIntensityPhaseIsAccumulatedBesideAPattern) {
+  test::ReadJob job =
+      test::read_job(two_phase_control_file(), calc_test::flat_data(10.0, 0.05, 20.0, 100.0),
+                     two_phase_options());
+  ASSERT_EQ(job.stop(), "");
+  ModelStore& store = job.store();
+  const int npar = store.settings().NPAR;
+  ASSERT_EQ(npar, 18);
+  store.phase(2).RMua = 1.0f;
+  store.phase(2).RMub = 0.0f;
+  store.phase(2).RMuc = 0.0f;
+  StructureModels models;
+  read_structure_models(store, *store.job, models);
+  IntegratedTerms t;
+  integrated_terms(store, models, 2, npar, t);
+  store.job->normal.reset(npar);
+  accumulate_integrated_intensities(store, models);
+  EXPECT_GT(expect_weighted_sums(store, t, 2, 0, 1), 0);
+  for (int p = 1; p <= npar; ++p) EXPECT_EQ(store.job->normal.at(p, 18), 0.0) << p;
+  EXPECT_EQ(store.job->normal.vector[18], 0.0);
+}
+
+// The flat pattern of 100 counts is fitted by its background, while the observations of phase 2
+// bring its structure back; both sets enter the same normal equations, so the background and the
+// atoms are refined together.
+TEST(IntegratedStage, BesideAPatternInTheSameNormalEquations) {
+  test::ReadJob job(two_phase_control_file(), calc_test::flat_data(10.0, 0.05, 20.0, 100.0),
+                    two_phase_options());
   ASSERT_EQ(job.run([](ModelStore& s) { run_job(s); }), "") << job.listing();
   EXPECT_NEAR(job.store().settings().Global[2].value, 100.0, 0.05);
   expect_structure(job, 2, 1e-4, 5e-3);
